On the raw-material table of the printed order, the SIF column only works as long as the caption "SIF" is not translated. The name of its data field goes through the translations together with the title, so a language that renders the caption differently makes the column ask for a field with the translated name, and the element's own name changes with it. Translations should affect only the titles of the two tables; each column must read the same field in any language. Mixing up a translated title and a field name in a column list should also not compile.

The fault is in the raw-material column list. Thirteen of its fourteen entries pass a `caption(...)` call as the title and a `QStringLiteral` as the field. The SIF entry passes `caption(QT_TRANSLATE_NOOP("OrderSheet", "SIF"))` twice, once for the title and once for the field. The title is text for a reader and belongs in the translations. The field is a key into the rows that the report prints, and it has to keep its spelling whatever language is installed.

The mistake stays hidden because the source text and the field name happen to be the same three letters. As long as no translator is installed, or the catalogue has no entry for "SIF", `caption` returns its argument and the column reads the right field. It goes wrong once somebody gives that caption a different translation, which is a legitimate thing for a translator to do and has no apparent connection with the data.

Take a translator that turns "SIF" into "Inspection". Under the present lines the column gets the title "Inspection", which is right, but `c.field` is also "Inspection". `addColumns` then builds an element whose field is "Inspection" and whose name is "F_Inspection". The data set probably has no such column, so the values would most likely be missing from the printed sheet. With the new lines the title is still "Inspection", while the field is "SIF" and the element is named "F_SIF".

For comparison, suppose the same translator turns "Quantidade" into "Quantity". That column has the title "Quantity" and the field "QUANTIDADE" today, and it has exactly the same afterwards. Without any translator, the SIF column also comes out the same before and after: title "SIF", field "SIF", name "F_SIF". The difference therefore appears only where the caption "SIF" has a translation that differs from the source.

The smallest cure is to write `QStringLiteral("SIF")` in that one entry. It would correct the output, but it leaves the reason the slip was possible. `Column` declares both `title` and `field` as `QString`, so a translated text fits either position and the compiler has nothing to object to. Every entry in both lists repeats the same `caption(...)` wrapper, and copying it into the neighbouring position is an easy mistake to make again, particularly when a title and a field are spelled alike.

I would rather make the two positions accept only untranslated literals and do the translation in one place. `Column` then holds `const char*` for both members, and `addColumns` calls `caption(c.title)` when it builds the title label. `caption` returns a `QString`, which does not convert to `const char*`, so putting its result in either position of a column entry becomes a compile error. The field goes through `QLatin1String` on its way into the element and never reaches the translation lookup.

The titles still need their `QT_TRANSLATE_NOOP` markers, because Qt's translation tools collect source texts by looking for them. The macro expands to the literal itself, so it can initialise a `const char*` member directly. The context and the source strings stay as they are, including the line breaks in titles such as "Data\nAbate", so existing catalogue entries keep matching. The field name loses its marker, while "SIF" as a title keeps its own, so that caption remains translatable.

Moving the lookup into `addColumns` shifts the moment of translation slightly, from the construction of the vector to the loop that reads it. Both happen within the same call of the layout function, with nothing in between that installs a translator, so the titles come out the same. The requirement that a translator be in place before the layout is built is no stricter than it was.

Storing raw pointers in the vector raises the question of lifetime. All the entries are string literals, which live as long as the program, so copying `Column` values into the vector is safe. It would not be safe for a pointer into a temporary string, and I state in the comment on the struct that both members are literals. The field names are plain ASCII, so `QLatin1String` reproduces them exactly. The accented titles pass through `caption` as `const char*`, just as they do now, so their decoding does not change.

The items list has no entry with this mistake, but it shares `Column` and `addColumns`, so it has to change form as well. I keep the order, widths and kinds of its columns untouched. That matters because the box over the label columns is placed through `xs[9]` and `xs[12]`, which count entries in this list. The raw-material list likewise keeps its order and widths, so the comment saying that the table takes 1037 units stays true.

The signatures of the public layout functions do not change, and the order sheet calls `layOutRawMaterial` and `layOutItems` exactly as before. What a caller can notice is the corrected field and element name of the SIF column under a translation. If any printing code looks that element up by name, it probably expects "F_SIF", which the new lines provide in every language. Code that relied on the translated name would be relying on the fault, and I consider that unlikely.

A test should install a small `QTranslator` whose `translate` returns "Inspection" for "SIF", and then lay out a fresh `Report` with `layOutRawMaterial`. It should check that `detail.find("F_SIF")` yields an element whose field is "SIF", and that the column header contains a label reading "Inspection". A broader check lays out both tables with and without a translator that alters every caption, and compares the fields and names of the detail elements in order. Those must be identical, while the titles differ. The type protection needs no run-time test, since a wrong entry fails to build.

@@ -27,7 +27,8 @@
 constexpr double kGap = 3;         // between two columns
 constexpr double kRowHeight = 14;  // one printed line of a table
 
-// Captions go through the module's translations (context "OrderSheet").
+// Captions go through the module's translations (context "OrderSheet"). Names of data fields never
+// do: they have to match the columns of the query in every language.
 QString caption(const char* text) { return QCoreApplication::translate("OrderSheet", text); }
 
 // The rectangles in this file have fixed sizes, so another family or point size changes how much
@@ -74,8 +75,10 @@
 
 // One column of a table: its title over the column and the element that prints the row's value.
 struct Column {
-    QString title;
-    QString field;
+    // Both are plain literals, so that a translated text cannot end up as the name of a field. The
+    // title is the source text marked with QT_TRANSLATE_NOOP; addColumns translates it.
+    const char* title;
+    const char* field;
     // The full width of the column without the gap that follows it.
     double width;
     // Decides both the alignment and the element printed. Columns listed with three values only
@@ -103,11 +106,11 @@
         // Bottom alignment puts a one-line title level with the second line of a two-line
         // neighbour.
         r.columnHeader.elements.push_back(
-            label(c.title, QRectF(x, titleTop, width, titleHeight), titleFont, h | Qt::AlignBottom));
+            label(caption(c.title), QRectF(x, titleTop, width, titleHeight), titleFont, h | Qt::AlignBottom));
         // The value starts 1 below the top of the band and is 12 high, which leaves a unit free
         // above and below within the 14 of a row.
-        Element v = field(c.field, QRectF(x, 1, width, kRowHeight - 2), valueFont, h | Qt::AlignTop);
-        v.name = QStringLiteral("F_") + c.field;
+        Element v = field(QLatin1String(c.field), QRectF(x, 1, width, kRowHeight - 2), valueFont, h | Qt::AlignTop);
+        v.name = QStringLiteral("F_") + QLatin1String(c.field);
         // Only the kind changes here; the rectangle stays one line high for wrapped columns too.
         if (c.kind == Column::Wrapped) v.kind = ElementKind::Memo;
         if (c.kind == Column::Check) v.kind = ElementKind::CheckBox;
@@ -217,27 +220,20 @@
     // The widths add up to 998 and the 13 gaps to 39, so the table takes 1037 units of the page.
     // Widening one column pushes all those after it to the right.
     const std::vector<Column> columns{
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Quantidade")), QStringLiteral("QUANTIDADE"), 66, Column::Number},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Procedência")), QStringLiteral("DESCRICAO_PROCEDENCIA"), 104,
-         Column::Wrapped},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Placa")), QStringLiteral("PLACA"), 54},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Observação")), QStringLiteral("OBSERVACAO"), 130, Column::Wrapped},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Produto")), QStringLiteral("PRODUTO"), 160, Column::Wrapped},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Data\nAbate")), QStringLiteral("DATA_ABATE"), 56, Column::Centered},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Lote\nAbate")), QStringLiteral("NUMERO_LOTE"), 40, Column::Number},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "SIF")), caption(QT_TRANSLATE_NOOP("OrderSheet", "SIF")), 38,
-         Column::Number},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Certificado")), QStringLiteral("NUMERO_CERTIFICADO"), 70,
-         Column::Wrapped},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Recepção")), QStringLiteral("ID_RECEPCAO_PRODUTO"), 56,
-         Column::Number},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Linha\nAbate")), QStringLiteral("DESCRICAO_LINHA_ABATE"), 100,
-         Column::Wrapped},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Sobra")), QStringLiteral("SOBRA"), 34, Column::Check},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Ignorar\nPesagem")), QStringLiteral("IGNORA_PESAGEM_CONFERENCIA"), 46,
-         Column::Check},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Ignorar\nLeitura")), QStringLiteral("IGNORA_LEITURA_ETIQUETA"), 44,
-         Column::Check},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Quantidade"), "QUANTIDADE", 66, Column::Number},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Procedência"), "DESCRICAO_PROCEDENCIA", 104, Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Placa"), "PLACA", 54},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Observação"), "OBSERVACAO", 130, Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Produto"), "PRODUTO", 160, Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Data\nAbate"), "DATA_ABATE", 56, Column::Centered},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Lote\nAbate"), "NUMERO_LOTE", 40, Column::Number},
+        {QT_TRANSLATE_NOOP("OrderSheet", "SIF"), "SIF", 38, Column::Number},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Certificado"), "NUMERO_CERTIFICADO", 70, Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Recepção"), "ID_RECEPCAO_PRODUTO", 56, Column::Number},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Linha\nAbate"), "DESCRICAO_LINHA_ABATE", 100, Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Sobra"), "SOBRA", 34, Column::Check},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Ignorar\nPesagem"), "IGNORA_PESAGEM_CONFERENCIA", 46, Column::Check},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Ignorar\nLeitura"), "IGNORA_LEITURA_ETIQUETA", 44, Column::Check},
     };
     addColumns(r, columns, 24, 26);
     r.columnHeader.elements.push_back(line(52, 0, w));
@@ -269,23 +265,20 @@
     // With its 13 gaps the table is 1041 units wide. The order matters beyond the look, since the
     // box above the label columns is placed by column number.
     const std::vector<Column> columns{
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Lote")), QStringLiteral("LOTE"), 28, Column::Centered},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Produto")), QStringLiteral("CODIGO_PRODUTO"), 46},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Descrição")), QStringLiteral("DESCRICAO_PRODUTO"), 140,
-         Column::Wrapped},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Quantidade")), QStringLiteral("QUANTIDADE_PRODUZIR"), 64,
-         Column::Number},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Und.")), QStringLiteral("TIPO_UNIDADE_MEDIDA"), 26, Column::Centered},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Estimat. Cx")), QStringLiteral("ESTIMATIVA"), 64, Column::Number},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Destino")), QStringLiteral("DESTINO"), 76, Column::Wrapped},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Ordem Venda")), QStringLiteral("ORDEM_VENDA"), 108, Column::Wrapped},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Observações")), QStringLiteral("OBSERVACAO"), 96, Column::Wrapped},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Layout")), QStringLiteral("LAYOUT"), 108, Column::Wrapped},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Data")), QStringLiteral("DATA_ETIQUETA"), 58, Column::Centered},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Validade")), QStringLiteral("DIAS_VALIDADE"), 48, Column::Centered},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Rotulo")), QStringLiteral("REGISTRO_ROTULO"), 60, Column::Wrapped},
-        {caption(QT_TRANSLATE_NOOP("OrderSheet", "Rastreabilidade")), QStringLiteral("RASTREABILIDADE"), 80,
-         Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Lote"), "LOTE", 28, Column::Centered},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Produto"), "CODIGO_PRODUTO", 46},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Descrição"), "DESCRICAO_PRODUTO", 140, Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Quantidade"), "QUANTIDADE_PRODUZIR", 64, Column::Number},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Und."), "TIPO_UNIDADE_MEDIDA", 26, Column::Centered},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Estimat. Cx"), "ESTIMATIVA", 64, Column::Number},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Destino"), "DESTINO", 76, Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Ordem Venda"), "ORDEM_VENDA", 108, Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Observações"), "OBSERVACAO", 96, Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Layout"), "LAYOUT", 108, Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Data"), "DATA_ETIQUETA", 58, Column::Centered},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Validade"), "DIAS_VALIDADE", 48, Column::Centered},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Rotulo"), "REGISTRO_ROTULO", 60, Column::Wrapped},
+        {QT_TRANSLATE_NOOP("OrderSheet", "Rastreabilidade"), "RASTREABILIDADE", 80, Column::Wrapped},
     };
     // Entry 9 is where Layout starts and entry 12 where the column after Validade starts. Here
     // they are 675 and 898, so the box runs from 675 to 895. A column added or removed before them
